In handleSettingsMenuResult, each of the six ON/OFF items in the settings menu has its own switch case that spells out flipping the stored flag and passing the new state on. Three cases store first and three pass the state on first, and those three name their settings key twice. A slip in one case is hard to spot, and another such item means copying a whole case. Each item's key, effect and order should be stated once and carried out by one shared path. Stored values, what the engine and parameters receive, and the order must stay as they are.

The switch in handleSettingsMenuResult mixes two sorts of items. Some are plain commands, such as openPackFolder or clearNotes, which do one thing and store nothing. The other six are switches: resetPhase, velocity, sequencerMode, blueAttackOnSampler, resetEnvelopeLevel and crossfadeToSampleStart. Each of the six flips a persisted flag and hands the new state to the engine or to parameters, and each writes that sequence out by hand.

The six cases follow two patterns. resetPhase, velocity and sequencerMode call toggleSetting first and pass on what it returns. The other three compute the coming state as the negation of isSettingOn, pass that on, and call toggleSetting last. The second pattern names the settings key twice in one case, so a wrong key in one of the two places would send one state and flip another flag. Nothing in the code ties the two uses together.

What really differs between the cases is small: the item id, the key, the receiver of the state, and whether it is told before or after storing. That is data, and this file already holds menu data in arrays in its anonymous namespace. I therefore describe each switch as one row of a switchItems array and let a single loop carry it out.

The order needs care. It would be tempting to pick one order for all six and drop the applyFirst field. But the two patterns get their state from different calls, and they probably disagree when there is no settings store: the negation of a flag that reads as off gives on, while toggleSetting then most likely reports off. The present comment also states outright that three items reach the engine before the setting is stored. I keep the order per item, so no such case changes by accident.

The receivers come in three shapes. Three items call an engine setter that takes a bool: setVelocityEnabled, setNoteRemapMode and setSamplerBlueEnvelopeBypass. All three are declared on KST_LevelManagerInterface with the same signature, so one small template over a member function pointer, applyToEngine, serves them. It keeps the present null check on the engine, and calling through the pointer still dispatches virtually.

Two items set one parameter by identifier through setParameterValue, with 1.0f or 0.0f and pending as false. applyToParameter does that, and the rows for adsr2ZeroReset and sampler1Xfade each bind their identifier in a lambda without captures, which converts to a plain function pointer. The identifier is taken as a const juce::String&, the type that setParameterValue itself expects.

resetPhase is the odd one. It writes to two parameters, found by umbraPhaseResetIndex and analogPhaseResetIndex, and calls setValue on each instead of setParameterValue. I do not fold it into the identifier path, because setValue and setParameterValue may differ in whom they notify, and that would be a change nobody asks for. It gets its own function, applyPhaseReset, with the same loop and the same skip for a parameter that getParameter does not return.

One alternative is a local helper inside the handler that takes a key and a callable, with the six cases left in place. That would remove the doubled key, but each item would still need its own case and its own choice of order buried in a call. Another is a std::function per row, but no row needs captured state, so a function pointer is enough. An array also lets a reader compare all six items at a glance, which is the main gain here.

The dispatch sits directly before the switch. A matching id is carried out and the function returns; any other id falls through to the switch as before. The item ids are distinct, so at most one row matches, and a linear search over six rows on a menu click costs nothing that matters. A dismissed menu, id 0, matches no row and still ends in the default branch.

Take velocity with the stored flag on. Today the case calls toggleSetting, which stores off and returns false, and then setVelocityEnabled (false) runs if there is an engine. With the table, the velocity row has applyFirst false, so on is again the result of toggleSetting, false, and applyToEngine makes the same setVelocityEnabled (false) call. The flag is flipped once in both versions.

Take blueAttackOnSampler with the bypass flag off. Today bypass is the negation of isSettingOn, so true; the engine receives setSamplerBlueEnvelopeBypass (true), and only then does toggleSetting store the flag as on. With the table, applyFirst is true, so on is computed from isSettingOn as true, the engine is told, and toggleSetting runs last. The call, its argument and the order are the same.

The comment at the top of the handler says that every service is fetched once up front and that each case checks the ones it uses. The apply functions fetch the engine or the parameter manager from the editor themselves, so that comment would become misleading, and I reword it. The dispatch dereferences editor, which is safe because the handler returns earlier when editor is null. The local engine and parameters pointers stay in use, by clearNotes and resetLevels.

Nothing outside this function has to follow. The item ids, the handler's signature and the two private helpers isSettingOn and toggleSetting keep their form, and the tests already drive the handler directly with an item id. A further switch of this sort will need an id, a menu entry and one row, but no new branch in the handler. The menu texts are a separate concern, since their wording for on and off is not uniform, and I leave them alone.

A test should choose each of the six items twice, starting from a known flag, and check after every choice both the stored flag and what the receiver got. For resetPhase it should look at both parameters, since it is the only item with two. It is also worth pinning the order for one item of each kind: a recording engine can read the stored flag inside setVelocityEnabled, where it already holds the new value, and inside setSamplerBlueEnvelopeBypass, where it still holds the old one. That would catch a later attempt to merge the two orders without thought.

@@ -48,6 +48,54 @@
     constexpr int umbraPhaseResetIndex = KST_ParameterIndex::umbraOscillator1PhaseResetOn;
     constexpr int analogPhaseResetIndex = KST_ParameterIndex::analogOscillator1PhaseResetOn;
 
+    // How an ON/OFF item of the settings menu is carried out: the persisted flag it flips and what
+    // passes the new state on. With applyFirst that happens before the flag is stored, else after.
+    struct SwitchItem
+    {
+        int itemId;
+        const char* key;
+        bool applyFirst;
+        void (*apply) (KST_EditorInterface& editor, bool on);
+    };
+
+    // Hands the state to one of the engine's setters; without an engine nothing happens.
+    template <void (KST_LevelManagerInterface::*setter) (bool)>
+    void applyToEngine (KST_EditorInterface& editor, bool on)
+    {
+        if (auto* engine = editor.getLevelManager())
+            (engine->*setter) (on);
+    }
+
+    // Sets one parameter to 1.0 or 0.0; without a parameter manager nothing happens.
+    void applyToParameter (KST_EditorInterface& editor, const juce::String& identifier, bool on)
+    {
+        if (auto* parameters = editor.getParameterManager())
+            parameters->setParameterValue (identifier, on ? 1.0f : 0.0f, false);
+    }
+
+    // Sets both phase-reset parameters; one that the manager does not return is skipped.
+    void applyPhaseReset (KST_EditorInterface& editor, bool on)
+    {
+        if (auto* parameters = editor.getParameterManager())
+            for (int index : { umbraPhaseResetIndex, analogPhaseResetIndex })
+                if (auto* parameter = parameters->getParameter (index))
+                    parameter->setValue (on ? 1.0f : 0.0f);
+    }
+
+    const SwitchItem switchItems[] = {
+        { MRTopBar::resetPhase, KST_SettingsKey::resetPhase, false, applyPhaseReset },
+        { MRTopBar::velocity, KST_SettingsKey::velocity, false,
+          applyToEngine<&KST_LevelManagerInterface::setVelocityEnabled> },
+        { MRTopBar::sequencerMode, KST_SettingsKey::noteRemap, false,
+          applyToEngine<&KST_LevelManagerInterface::setNoteRemapMode> },
+        { MRTopBar::blueAttackOnSampler, KST_SettingsKey::bypassBlueEnvelopeForSampler, true,
+          applyToEngine<&KST_LevelManagerInterface::setSamplerBlueEnvelopeBypass> },
+        { MRTopBar::resetEnvelopeLevel, KST_SettingsKey::resetEnvelopeToZero, true,
+          [] (auto& editor, bool on) { applyToParameter (editor, KST_ParameterIdentifier::adsr2ZeroReset, on); } },
+        { MRTopBar::crossfadeToSampleStart, KST_SettingsKey::crossfadeToSampleStart, true,
+          [] (auto& editor, bool on) { applyToParameter (editor, KST_ParameterIdentifier::sampler1Xfade, on); } },
+    };
+
     struct SpectrumAlert
     {
         const char* title;
@@ -325,8 +373,8 @@
 
 void MRTopBar::handleSettingsMenuResult (int itemId)
 {
-    // Every service is fetched once up front. Any of them may be null, and each case checks the
-    // ones it uses.
+    // The services used directly below are fetched once up front. Any of them may be null, and each
+    // case checks the ones it uses. The ON/OFF items fetch theirs in their apply functions.
     if (editor == nullptr)
         return;
 
@@ -358,6 +406,18 @@
         return;
     }
 
+    // The ON/OFF items: the flag is flipped once, and its new state is passed on before or after
+    // that, as the item's row says.
+    for (const auto& item : switchItems)
+        if (item.itemId == itemId)
+        {
+            const bool on = item.applyFirst ? ! isSettingOn (item.key) : toggleSetting (item.key);
+            item.apply (*editor, on);
+            if (item.applyFirst)
+                toggleSetting (item.key);
+            return;
+        }
+
     switch (itemId)
     {
         case openPackFolder:
@@ -388,79 +448,18 @@
                     parameters->resetParameterToDefault (identifier);
             break;
 
-        case resetPhase:
-        {
-            // The new state reaches both phase-reset parameters as 1.0 or 0.0; a parameter the
-            // manager does not return is skipped.
-            const bool on = toggleSetting (KST_SettingsKey::resetPhase);
-            if (parameters != nullptr)
-                for (int index : { umbraPhaseResetIndex, analogPhaseResetIndex })
-                    if (auto* parameter = parameters->getParameter (index))
-                        parameter->setValue (on ? 1.0f : 0.0f);
-            break;
-        }
-
         case openBonusSamples:
             // Checked here: the file browser would otherwise open the main folder instead.
             if (platform != nullptr && folders != nullptr && folders->getBonusSamplesFolder().isDirectory())
                 platform->revealInFileBrowser (folders->getBonusSamplesFolder());
             break;
 
-        case velocity:
-        {
-            // The engine gets the same state that toggleSetting has just stored.
-            const bool on = toggleSetting (KST_SettingsKey::velocity);
-            if (engine != nullptr)
-                engine->setVelocityEnabled (on);
-            break;
-        }
-
-        case sequencerMode:
-        {
-            const bool on = toggleSetting (KST_SettingsKey::noteRemap);
-            if (engine != nullptr)
-                engine->setNoteRemapMode (on);
-            break;
-        }
-
         case clearNotes:
             // Fires only from the menu; no setting is stored.
             if (engine != nullptr)
                 engine->allNotesOff();
             break;
 
-        // These three reach the engine before the setting is stored.
-        case blueAttackOnSampler:
-        {
-            // Taken before the toggle, so the engine gets the value that toggleSetting is about to
-            // store.
-            const bool bypass = ! isSettingOn (KST_SettingsKey::bypassBlueEnvelopeForSampler);
-            if (engine != nullptr)
-                engine->setSamplerBlueEnvelopeBypass (bypass);
-            toggleSetting (KST_SettingsKey::bypassBlueEnvelopeForSampler);
-            break;
-        }
-
-        case resetEnvelopeLevel:
-        {
-            // The parameter gets the state the setting will hold after the toggle below.
-            const bool on = ! isSettingOn (KST_SettingsKey::resetEnvelopeToZero);
-            if (parameters != nullptr)
-                parameters->setParameterValue (KST_ParameterIdentifier::adsr2ZeroReset, on ? 1.0f : 0.0f, false);
-            toggleSetting (KST_SettingsKey::resetEnvelopeToZero);
-            break;
-        }
-
-        case crossfadeToSampleStart:
-        {
-            // Follows the same pattern: the parameter first, then the stored flag.
-            const bool on = ! isSettingOn (KST_SettingsKey::crossfadeToSampleStart);
-            if (parameters != nullptr)
-                parameters->setParameterValue (KST_ParameterIdentifier::sampler1Xfade, on ? 1.0f : 0.0f, false);
-            toggleSetting (KST_SettingsKey::crossfadeToSampleStart);
-            break;
-        }
-
         // A dismissed menu (0) and any unknown id land here and change nothing.
         default: break;
     }
